Replacing a file silently drops the inode flags that its user set with chattr. A file marked no-dump, no-atime or synchronous loses the mark, although an ordinary write into it would keep it. The opposite also happens: the replacement may pick up one of these flags from its folder when the old file does not have it. After a replacement, these three flags should match the old file. Where the filesystem has no such flags, or the user may not read or change them, the replacement should still go ahead as it does today.

The purpose of carry_over is to make a replacement look like the old file after an ordinary write. At present it checks the owner and group, then makes one chained call that covers the temporary mode, the extended attributes and the access ACL, and finally sets the permission bits. None of these steps touches the inode flags. On Linux those flags are neither extended attributes nor mode bits. They have their own pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so nothing in that sequence carries them across.

The loss is easy to follow with values. Suppose the old file is on ext4 and its flags read 0x800C0, which is the filesystem's own extents flag 0x80000 plus FS_NODUMP_FL (0x40) and FS_NOATIME_FL (0x80). A freshly made replacement in a plain folder reads 0x80000. Today it still reads 0x80000 when carry_over returns Carried::all, so the user's two marks are gone without any sign. With the new step, the wanted value is 0x80000 combined with 0xC0, and the replacement ends at 0x800C0.

The reverse case matters as well. Some filesystems, ext4 among them, let a new file inherit flags from its folder. If the folder is marked no-atime, the replacement can start at 0x80080 while the old file reads 0x80000. Today the additional 0x80 stays. It is the same situation that the comment on copy_access_acl describes for a folder's default ACL. So I don't just add the old file's flags: I clear the kept flags in the replacement's value and then put in the old file's bits, which gives 0x80000 here.

Copying the whole flag word would be shorter, but it would be wrong. An immutable or append-only replacement could not be renamed into place, so those two flags must stay out. Other bits, such as extents, describe the filesystem's own layout and belong to each file. Compression and copy-on-write flags concern how data is stored, and a filesystem may refuse or ignore them on a file that already has data, which the replacement probably has by then. That leaves no-dump, no-atime and synchronous, which are plain user preferences and don't depend on the file's content. I name them in one constant, so the choice and its reason stand together.

Errors need care, because a replacement that works today must not start failing over a preference. A filesystem without these flags usually answers ENOTTY or ENOTSUP, and some FUSE setups answer ENOSYS. EINVAL is another way of refusing a request, while EPERM and EACCES mean that the process may not read or change the flags. All six count as success, and the replacement keeps the flags it has. Anything else, such as EIO, is a real fault and makes carry_over return Carried::failed, just as the other steps in that condition do. No new Carried value is needed, so the switch on the result in replace_existing.cpp stays as it is.

The step goes last in the chained condition, after the ACL. If the old file is synchronous, setting that flag earlier could make each attribute change wait for the disk. The final fchmod still follows, so at most that one change is affected. When the replacement already has the wanted flags, I skip FS_IOC_SETFLAGS altogether. This is the usual case, and it avoids a pointless metadata write.

Both ioctl requests are declared with a long in their macro, but the kernel reads and writes an int, so the variables are int. They start at 0. The requests and flag constants come from linux/fs.h and the call itself from sys/ioctl.h, so both headers are needed.

A test should set no-dump on a file, replace it and check that the flag is still there, and skip itself where FS_IOC_GETFLAGS isn't supported. A second test should mark the folder no-atime, clear that flag on the old file and check that the replacement lacks it. It is also worth checking that a replacement still succeeds on a filesystem without inode flags.

@@ -2,6 +2,8 @@
 #include "keep_attributes.h"
 
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char access_acl[] = "system.posix_acl_access";
+
+// The inode flags (those of chattr) that a replacement takes from the old
+// file: no-dump, no-atime and synchronous. Immutable and append-only stay
+// out, as they would keep the replacement from being renamed into place; so
+// do the flags on how data is stored, which a filesystem may refuse or
+// ignore on a file that has some.
+constexpr int kept_inode_flags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Whether this process keeps set-id bits when it writes a file: the kernel
 // clears them on a write by any process without CAP_FSETID.
@@ -87,6 +96,29 @@
     return true;
 }
 
+// Whether `error`, from reading or setting inode flags, says only that the
+// filesystem has none to offer or that this process may not touch them.
+bool inode_flags_unavailable(int error)
+{
+    return error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL || error == EPERM ||
+           error == EACCES;
+}
+
+// Makes the kept inode flags of the file open as `fd` those of `old_fd`'s
+// file, clearing any that only the folder has given it. Its other flags
+// stay, and so do all of them where they cannot be read or set.
+bool copy_inode_flags(int fd, int old_fd)
+{
+    // The kernel reads and writes an int here, whatever the macros say.
+    int old_flags = 0;
+    int new_flags = 0;
+    if (::ioctl(old_fd, FS_IOC_GETFLAGS, &old_flags) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &new_flags) != 0)
+        return inode_flags_unavailable(errno);
+    const int wanted = (new_flags & ~kept_inode_flags) | (old_flags & kept_inode_flags);
+    if (wanted == new_flags) return true;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0 || inode_flags_unavailable(errno);
+}
+
 // Gives the file open as `fd` the access ACL of `old_fd`'s file, or none
 // where that has none (the folder's default ACL may have given it one).
 bool copy_access_acl(int fd, int old_fd)
@@ -107,7 +139,10 @@
         return Carried::owner_lost;
     // Setting a user attribute needs write permission, which the file made
     // with none lacks; its owner alone gets it until the final bits.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !copy_extended_attributes(fd, old_fd) || !copy_access_acl(fd, old_fd))
+    // The inode flags come after the attributes: once a file is synchronous,
+    // each further change to it may wait for the disk.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !copy_extended_attributes(fd, old_fd) ||
+        !copy_access_acl(fd, old_fd) || !copy_inode_flags(fd, old_fd))
         return Carried::failed;
     return ::fchmod(fd, mode_after_write(old.st_mode)) == 0 ? Carried::all : Carried::failed;
 }
